The tests for the file dialogs leave gaps around the transfers that run through them. `transferChosenFile` is only exercised indirectly, and only for profiles, so a macro transfer that got the wrong file or hid its failure would go unnoticed. The only refused import is a file with no "Config7" section at all. Files with one key missing, with a value that is not a number or without a primary click are untested. Please cover these cases. Also pin what an export stores, including on a repeated export, that an import leaves the user's file alone, and what a failed export says and leaves behind.

The declaration of `transferChosenFile` makes a small but important promise: the transfer runs on the file the user chose, and the result is false on a cancel and on a failure, with the failure said through the notifier. The window's profile import and export probably both rest on it, and so probably do the macro transfers. Here it is only reached through `importProfileFromWindow` and `exportProfileFromWindow`. `TransferFile::Macros` therefore never goes through it in these tests, and a fault there would have to show up somewhere else.

The second gap is in the refusals. The refused import uses `config.ini`, which has no section "Config7". That is the coarsest kind of bad file. `ProfileStore::importProfile` documents three finer reasons: a section that lacks a key, one that holds a value that is not a number, and one that leaves no primary click. An import that only checked whether the section exists would pass today and still load a half-filled profile, because loading reads a missing key as 0.

The third gap is in what the existing transfer tests conclude. After the export, they check that the typed name without a suffix was not created and that the "Other" section survived. They do not look at that point at what "Config7" contains, or at whether `config.ini` stayed the same. The failed export at the end only counts messages, so any second message would satisfy it.

For `transferChosenFile` I want a test that does not involve a profile at all. The function takes the transfer as a `FileTransfer`, so the test can pass a lambda that records the path it gets and returns a prepared `Status`. That separates the dialog step from the INI files, and macros can be covered without a macro file. Going through the macro panel instead would need much more setup and would mix two responsibilities.

The notifier can be equally small. `Notifier` has three operations that an implementation supplies: `showMessage`, `requestRepaint` and `requestExit`. A `RecordingNotifier` keeps the messages and ignores the other two. I do not assert anything about repaints, because the contract of `transferChosenFile` says nothing about them.

The cases combine both kinds of file with both modes, and each runs once with a successful result and once with a failed one. Take a profile save answered with "/x/mine". The transfer must receive exactly one path, "/x/mine.ini". With `Status()` the call returns true and the notifier stays empty. With the error "the disk is full" it returns false, and exactly one message contains that text. I search for the text instead of comparing the whole message, since the contract does not rule out words around it.

Opening needs its own attention, because a suffix must not be added there. The macro case opened as "/x/keys" has to reach the transfer as "/x/keys", while saving the same name gives "/x/keys.dat". Comparing the recorded request with `dialogs.request` for the same kind and mode also catches a transfer that asks for the wrong filter.

A cancel is a separate test, because the important statement there is that the transfer does not run. The lambda calls `ADD_FAILURE` if it is entered, and it returns a successful `Status` so that the false result can only come from the cancel. The notifier must stay silent, because cancelling is not an error the user needs to hear about.

For the damaged files I build a whole profile with `saveProfile` under `kTransferConfig` and then break one key at a time. `profileKeyNames` gives the names, so the test does not repeat a list that could fall behind the profile fields. Each key is first deleted and then, in a freshly saved file, given the value "fast". Under a check that looked at only some of the keys, at least one of these files would be accepted. After the loop I save the whole profile again and require the import to succeed, which shows that the single broken key was the reason for each refusal.

The primary click needs an inference. I do not want to write down which code it has, and I do not need to. `edited` gives the buttons the functions 2, 1, 42, 14, 30, 31, 6 and 39, and the file built from it is imported successfully, so the primary click is among those. Filling `buttonFunction` with 0 therefore most likely leaves none. This assumes that 0 is not a second code for the same click, which still has to be checked against the function table. All keys are present and numeric in that file, so the other two reasons cannot explain the refusal.

Each of these refusals has the same three consequences: the call returns false, the profile in memory equals the one from before, and exactly one message is shown. I put them into one fixture function, `expectRefused`, which clears the collected messages first so that every case is counted on its own. A `SCOPED_TRACE` names the key and the kind of damage, because otherwise a failure in the loop would not say which file caused it.

The export tests gain a direct reading of "Config7" through `loadProfile`. In the existing test, the file must hold `exported` right after the export, independently of whether the import works. A new test exports to the same "mine.ini" twice, first the loaded profile and then its `edited` form with `fireTime` 123 and `dpiLevel` 2. An export that appended a second section would leave the first profile to be read, and the second comparison would fail. Today nothing tells these two behaviours apart.

The import test also compares the text of "other.ini" before and after. The user's file is only a source, and nothing in the present checks would notice if the import rewrote it. For the failed export into the "missing" folder, the INI module promises that every error names its file, so the second message must contain "mine.ini". The folder must not have been created, and memory and `config.ini` must still be what they were.

The remaining support is modest: `userFile` for a path outside the data folder, `importFrom` and `exportTo` for the window calls with an `answering` chooser, and `profileIn` for the transfer section. The opening comment of the file needs a small correction, since a lambda now also stands in for the dialog around a transfer that the test supplies. All existing checks stay; the last message count becomes an `ASSERT_EQ` because the code after it reads the second message.

@@ -1,9 +1,10 @@
 /*
  * Checks what the file dialogs ask for, how the chosen name is treated, and how a profile is
  * imported and exported through them. The first tests compare requests, then swap Qt's dialog for
- * a lambda that records the request and returns a set answer, then open Qt's own dialog and cancel
- * it from a timer. The transfer tests use a chooser that names one file, so no dialog opens, and
- * compare the profile in memory, the files on disk and the messages shown.
+ * a lambda that records the request and returns a set answer, also around a transfer of the test's
+ * own, then open Qt's own dialog and cancel it from a timer. The profile transfer tests use a
+ * chooser that names one file, so no dialog opens, and compare the profile in memory, the files on
+ * disk and the messages shown.
  */
 #include "app/file_dialogs.h"
 
@@ -14,11 +15,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/profile_transfer.h"
 #include "app/window_fixture.h"
 #include "ini/ini.h"
+#include "macro/notifier.h"
 #include "profile/profile_io.h"
 #include "support/temp_dir.h"
 
@@ -94,6 +100,76 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), dialogs.request(c.file, c.mode));
     }
+}
+
+// Keeps what a transfer says; the other requests of a notifier play no part here.
+struct RecordingNotifier final : Notifier {
+    std::vector<std::string> messages;
+    void showMessage(std::string_view text) override { messages.emplace_back(text); }
+    void requestRepaint() override {}
+    void requestExit() override {}
+};
+
+TEST(FileDialogs, ATransferRunsOnceOnTheChosenFileAndOnlyItsFailureIsSaid) {
+    QWidget parent;
+    struct Case {
+        TransferFile file;
+        FileDialogMode mode;
+        QString answer;
+        std::filesystem::path chosen;
+    };
+    // The transfer gets the name as choose() gives it: with the suffix when saving, as it was
+    // answered when opening.
+    const Case cases[] = {
+        {TransferFile::Profile, FileDialogMode::Open, "/x/mine.ini", "/x/mine.ini"},
+        {TransferFile::Profile, FileDialogMode::Save, "/x/mine", "/x/mine.ini"},
+        {TransferFile::Macros, FileDialogMode::Open, "/x/keys", "/x/keys"},
+        {TransferFile::Macros, FileDialogMode::Save, "/x/keys", "/x/keys.dat"},
+    };
+    for (const Case& c : cases) {
+        for (const Status& result : {Status(), Status::error("the disk is full")}) {
+            SCOPED_TRACE(c.chosen.string() + ": " + result.message());
+            std::vector<FileDialogRequest> asked;
+            const FileDialogs dialogs("/data/folder",
+                                      [&](QWidget* owner, const FileDialogRequest& r) {
+                                          EXPECT_EQ(owner, &parent);
+                                          asked.push_back(r);
+                                          return c.answer;
+                                      });
+            RecordingNotifier notifier;
+            std::vector<std::filesystem::path> transferred;
+            const bool done = transferChosenFile(&parent, dialogs, c.file, c.mode, notifier,
+                                                 [&](const std::filesystem::path& file) {
+                                                     transferred.push_back(file);
+                                                     return result;
+                                                 });
+            EXPECT_EQ(done, result.ok());
+            EXPECT_EQ(asked, std::vector<FileDialogRequest>{dialogs.request(c.file, c.mode)});
+            EXPECT_EQ(transferred, std::vector<std::filesystem::path>{c.chosen});
+            ASSERT_EQ(notifier.messages.size(), result.ok() ? 0u : 1u);
+            if (!result.ok()) {
+                EXPECT_NE(notifier.messages[0].find(result.message()), std::string::npos)
+                    << notifier.messages[0];
+            }
+        }
+    }
+}
+
+TEST(FileDialogs, ACancelledDialogRunsNoTransferAndSaysNothing) {
+    const FileDialogs dialogs("/data/folder",
+                              [](QWidget*, const FileDialogRequest&) { return QString(); });
+    RecordingNotifier notifier;
+    // The transfer would succeed, so a false can only come from the cancel.
+    const FileTransfer transfer = [](const std::filesystem::path& file) {
+        ADD_FAILURE() << "transferred " << file.string();
+        return Status();
+    };
+    for (const TransferFile file : {TransferFile::Profile, TransferFile::Macros}) {
+        for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+            EXPECT_FALSE(transferChosenFile(nullptr, dialogs, file, mode, notifier, transfer));
+        }
+    }
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // What Qt's dialog was set up with, read from inside its loop; then it is cancelled.
@@ -174,6 +250,26 @@
     }
     ProfileStore& profiles() { return window->session->profiles(); }
 
+    // A file of the user's, outside the data folder.
+    fs::path userFile(const char* name) { return fs::path(temp.path().toStdString()) / name; }
+    bool importFrom(const fs::path& file) {
+        return importProfileFromWindow(window->window.get(), *window->session, answering(file));
+    }
+    bool exportTo(const fs::path& file) {
+        return exportProfileFromWindow(window->window.get(), *window->session, answering(file));
+    }
+    // The profile that an exported file holds.
+    static MouseProfile profileIn(const fs::path& file) {
+        return loadProfile(file, kTransferConfig, false, UiLanguage::english());
+    }
+    // The import of file fails with one message and leaves kept in memory.
+    void expectRefused(const fs::path& file, const MouseProfile& kept) {
+        window->messages.clear();
+        EXPECT_FALSE(importFrom(file));
+        EXPECT_EQ(profiles().profile().get(), kept);
+        EXPECT_EQ(window->messages.size(), 1u);
+    }
+
     // A profile unlike the shipped ones, in the values a profile file can hold.
     static MouseProfile edited(MouseProfile profile) {
         // Changes the copy that was passed in, so a caller can still compare with the profile it
@@ -195,7 +291,7 @@
     const MouseProfile other = edited(before);
     // Without a difference the import check below would pass even if nothing had been read.
     ASSERT_NE(other, before);
-    const fs::path file = fs::path(temp.path().toStdString()) / "other.ini";
+    const fs::path file = userFile("other.ini");
     // Stored under kTransferConfig, the number an import looks for, and not under the current
     // profile's number.
     ASSERT_TRUE(saveProfile(file, kTransferConfig, other));
@@ -203,8 +299,11 @@
     // neither has moved.
     const std::string config = test::readFile(data / "config.ini");
     const int current = profiles().currentConfig();
+    // The user's file is only read.
+    const std::string offered = test::readFile(file);
 
     ASSERT_TRUE(importProfileFromWindow(window->window.get(), *window->session, answering(file)));
+    EXPECT_EQ(test::readFile(file), offered);
     EXPECT_EQ(profiles().profile().get(), other);
     EXPECT_EQ(profiles().currentConfig(), current);
     EXPECT_EQ(test::readFile(data / "config.ini"), config);
@@ -222,8 +321,9 @@
     // holding the old values.
     profiles().profile().set(exported);
     // Typed without a suffix, into a file that has a section of its own.
-    const fs::path typed = fs::path(temp.path().toStdString()) / "mine";
-    const fs::path file = fs::path(temp.path().toStdString()) / "mine.ini";
+    const fs::path typed = userFile("mine");
+    const fs::path file = userFile("mine.ini");
+    const std::string config = test::readFile(data / "config.ini");
     ASSERT_TRUE(ini::writeString(file, "Other", "Kept", "yes"));
 
     // The chooser answers "mine", so the export must write "mine.ini", leave no file called
@@ -231,6 +331,10 @@
     ASSERT_TRUE(exportProfileFromWindow(window->window.get(), *window->session, answering(typed)));
     EXPECT_FALSE(fs::exists(typed));
     EXPECT_EQ(ini::readString(file, "Other", "Kept", 16), "yes");
+    // The unsaved values went into the user's file and not into config.ini.
+    EXPECT_EQ(profileIn(file), exported);
+    EXPECT_EQ(test::readFile(data / "config.ini"), config);
+    EXPECT_TRUE(window->messages.empty());
 
     // Selecting the current number again drops the edits in memory. Otherwise the profile would
     // equal the exported one before the import had run.
@@ -238,6 +342,50 @@
     ASSERT_NE(profiles().profile().get(), exported);
     ASSERT_TRUE(importProfileFromWindow(window->window.get(), *window->session, answering(file)));
     EXPECT_EQ(profiles().profile().get(), exported);
+}
+
+TEST_F(ProfileTransferTest, AnotherExportToTheSameFileReplacesTheProfileInIt) {
+    const MouseProfile first = profiles().profile().get();
+    const MouseProfile second = edited(first);
+    ASSERT_NE(second, first);
+    const fs::path file = userFile("mine.ini");
+    // A second section of the same name would leave the first profile to be read.
+    for (const MouseProfile& exported : {first, second}) {
+        profiles().profile().set(exported);
+        ASSERT_TRUE(exportTo(file));
+        EXPECT_EQ(profileIn(file), exported);
+    }
+}
+
+TEST_F(ProfileTransferTest, AFileWithOneKeyMissingOrNotANumberIsRefused) {
+    const MouseProfile before = profiles().profile().get();
+    const MouseProfile other = edited(before);
+    const fs::path file = userFile("other.ini");
+    const std::string section = configSection(kTransferConfig);
+    for (const std::string_view key : profileKeyNames()) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (missing ? " missing" : " not a number"));
+            // Whole again first, so that this key is the only thing wrong with the file.
+            ASSERT_TRUE(saveProfile(file, kTransferConfig, other));
+            ASSERT_TRUE(missing ? ini::deleteKey(file, section, key)
+                                : ini::writeString(file, section, key, "fast"));
+            expectRefused(file, before);
+        }
+    }
+    // Without the damage the same file is taken.
+    ASSERT_TRUE(saveProfile(file, kTransferConfig, other));
+    ASSERT_TRUE(importFrom(file));
+    EXPECT_EQ(profiles().profile().get(), other);
+}
+
+TEST_F(ProfileTransferTest, AFileWithoutAPrimaryClickIsRefused) {
+    const MouseProfile before = profiles().profile().get();
+    // edited() can be imported and gives no button the function 0, so 0 is not the primary click.
+    MouseProfile clickless = edited(before);
+    clickless.buttonFunction.fill(0);
+    const fs::path file = userFile("clickless.ini");
+    ASSERT_TRUE(saveProfile(file, kTransferConfig, clickless));
+    expectRefused(file, before);
 }
 
 TEST_F(ProfileTransferTest, ARefusedFileOrACancelChangesNothing) {
@@ -261,7 +409,12 @@
     // A folder that is not there: the export says why.
     EXPECT_FALSE(exportProfileFromWindow(window->window.get(), *window->session,
                                          answering(data / "missing" / "mine.ini")));
-    EXPECT_EQ(window->messages.size(), 2u);
+    ASSERT_EQ(window->messages.size(), 2u);
+    EXPECT_TRUE(window->messages[1].contains("mine.ini")) << window->messages[1].toStdString();
+    // It does not make the folder, and the profile stays as it was in memory and in config.ini.
+    EXPECT_FALSE(fs::exists(data / "missing"));
+    EXPECT_EQ(profiles().profile().get(), before);
+    EXPECT_EQ(test::readFile(data / "config.ini"), config);
 }
 
 }  // namespace
